The native paint benchmark says it shows what the direct pixel writes cost, but a worst case's time also holds the work of composing the picture. The only comparison is a bare fill, so a slower look and slower writes appear the same. For each worst case and size, also report the same paint with no pixel written, under `Compose/nowrites/<case>/<size>`, along with how many lines, ellipses and fills one paint asks for. The writes' share can then be read off, under callgrind too. Existing benchmarks keep their names and what they measure.

The comment at the top promises "what the writes cost without a window system", and it offers one reference to judge that by: the floor, a fill with nothing drawn. The floor accounts for the background but not for the look. A whole paint is registered through `ComposeBench`, and its time most likely holds both the composition, where the look works out its lines and labels, and the writes that put them into the bitmap. With only the floor beside it, the difference is the sum of the two, so the program does not quite answer its own question.

This matters most for the cases the program selects. `BenchCases` describes them as the finest grid and ratios so close to 1 that spirals run to their segment limit, and those probably make the look itself do a lot of arithmetic. Take the case "look06 ratio 0.998". Today it gives one entry, "Compose/look06 ratio 0.998/" plus the size name. If that figure rises after a change, nothing in the output tells whether the look or `DibWriter` got slower.

The missing reference is the same composition on a canvas that writes nothing. `CountingCanvas` already is that canvas: its drawing calls only increment members, and its `TextExtent` returns the same size as `WriterCanvas`, which uses the same two constants. Label measurements therefore come out alike, and the looks should take the same path on both canvases. The new `NoWritesBench` prepares its settings and looks with the same two statements as `ComposeBench`, then calls `ComposeBuffer` on a `CountingCanvas`. The whole paint less this one is the writes' share, apart from the small cost of the counting itself. The background's fill stays in that share, and the floor still says roughly how much it is.

I considered turning the last `bool` argument of `ComposeBench` into a three-way choice. That function is built around a `WriterCanvas` of the frame's size, and a pass without writes needs neither the frame nor the bitmap. Allocating the bitmap anyway would add setup instructions to a callgrind count that is supposed to exclude pixels. A second short function keeps the existing measurement as it is, at the price of two repeated setup lines.

The counting canvas also knows how much a paint asks for, which helps to interpret the times. Its members accumulate over the whole loop, so I divide by `state.iterations()`: 5000 lines after 1000 iterations read as "5 lines". Every iteration composes from the same settings, so the division should leave no remainder. I put the three numbers in the benchmark's label rather than in `state.counters`. As far as I know, Google Benchmark's CSV reporter fixes its counter columns from the first report and rejects a counter that turns up later, so counters on only some benchmarks could break a CSV run. A label has its own column and carries no such risk.

With the new registration, "look06 ratio 0.998" gives a second entry, "Compose/nowrites/look06 ratio 0.998/" plus the size name, directly after the whole paint. Because "nowrites/" stands between the prefix and the case name, a filter that spells out "Compose/look06 ratio 0.998/" still selects only the whole paint, which matters when one benchmark is run alone under callgrind. A broader filter such as "look06" now picks up both entries, and a full run takes longer because every chosen case runs twice at each size. The opening comment has to mention the second reference, since it explains how to read the output.

There is no pass or fail result to pin down here, but a quick check is worthwhile. Listing the benchmarks should show one nowrites entry for each whole paint, and the label should be identical between two runs of the same entry, whatever iteration count the library chooses. For a haloed case the line count should include the halo's pass, because `RenderLook` draws the look twice when the halo is on.

@@ -1,10 +1,14 @@
 // The whole paint of each worst case through the direct pixel writes into a
-// plain bitmap, beside its floor (the fill with nothing drawn): what the
+// plain bitmap, beside its floor (the fill with nothing drawn) and beside the
+// same paint on a canvas that writes no pixel ("nowrites": what composing the
+// picture costs). The whole paint less the one without writes is what the
 // writes cost without a window system. Run under callgrind for instruction
 // counts that repeat exactly from run to run.
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "bench/CountingCanvas.h"
 #include "bench/NativeBench.h"
 #include "bench/WriterCanvas.h"
 #include "bench/common/BenchCases.h"
@@ -15,6 +19,24 @@
 
 namespace lumetra::bench {
 namespace {
+
+// The whole paint on a canvas that only counts what it is asked to draw: the
+// cost of composing the picture, without a bitmap. The label tells what one
+// paint asks for.
+void NoWritesBench(benchmark::State& state, const LangTable& lang, const BenchCase& benchCase, BenchSize size) {
+    TSettings settings(1920);
+    const LookLibrary looks = ApplyCase(settings, benchCase, size);
+    CountingCanvas canvas;
+    for (auto _ : state) {
+        ComposeBuffer(GuidePictureOf(settings, true), looks, lang, canvas);
+        benchmark::DoNotOptimize(canvas.lines);
+        benchmark::ClobberMemory();
+    }
+    // The canvas counts over every iteration, and each one draws the same.
+    const auto perPaint = [&state](std::int64_t calls) { return std::to_string(calls / state.iterations()); };
+    state.SetLabel(perPaint(canvas.lines) + " lines, " + perPaint(canvas.ellipses) + " ellipses, " +
+                   perPaint(canvas.fills) + " fills");
+}
 
 void ComposeBench(benchmark::State& state, const LangTable& lang, BenchCase benchCase, BenchSize size, bool floor) {
     TSettings settings(1920);
@@ -55,6 +77,9 @@
             benchmark::RegisterBenchmark(("Compose/" + benchCase.name + "/" + sizeName).c_str(), ComposeBench,
                                          std::cref(lang), benchCase, size, false)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Compose/nowrites/" + benchCase.name + "/" + sizeName).c_str(),
+                                         NoWritesBench, std::cref(lang), benchCase, size)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     return RunRegisteredBenchmarks(argc, argv);
